The list of record libraries can be read again after its INI file changes, but the tests cover only the first read. Nothing pins down which entries survive a reread, what numbers they get, or that an open library stays open. The rule that a library marked as being built is neither opened by `select` nor rebuilt by `updateCustomRecordLibrary` is also unchecked. Please add tests for both. A mistake here would close a library in use, attach a number to the wrong library, or overwrite an index during a build.

The comment at the top of the tests describes how the list is used: `read` fills it, `select` opens one entry, and `updateCustomRecordLibrary` rebuilds the second entry's index. It says nothing about `reread`, which the header of `WpbList` offers for the moment after a pattern base is added or removed. It also says nothing about an entry that is being built. Both are promises about state that lives across calls, and such promises break quietly.

The header is precise about `reread`. It reads the same file in the language of the last `read`. A base whose title, record folder and file name are unchanged keeps its object, and the others are dropped. The result holds, for each old number, the new number or -1. Each of those statements can be turned into a check without any new support from the program.

The cheapest case is a file that has not changed at all. The loop over INI cases already ends with a list whose expected count and default number are known, so I can call `reread` right there. The expected result is the numbers from 0 up to `c.count - 1`, followed by the same count and the same default. For the case with two complete sections that is {0, 1}. For the case with no file it is an empty vector.

Today an iteration of that loop stops after checking that `at(c.count)` is null. A `reread` that forgot the stored path and emptied the list would therefore pass it. With the extra checks, the two-section case would fail on the returned numbers and again on the count. Putting this in the existing loop also covers the lists cut short by an incomplete section, where a second read could otherwise disagree with the first.

An unchanged file cannot show that numbers are remapped, because the identity mapping is also what a careless implementation would return. So I want a separate test in which the order changes. The first file lists a, b and c, and the second lists c, d and b. Entry a is gone, b moves from 1 to 2, and c moves from 2 to 0, so the result has to be {-1, 2, 0}. No two old entries share an answer, so a swapped or inverted mapping shows up.

Numbers alone are not enough, because an implementation could return the right ones and still build fresh objects. Before the file changes I keep the pointers to b and c, and afterwards I compare them with `at(2)` and `at(0)`. Comparing titles instead would be weaker, since a newly made `Wpb` for the same section has the same title. The pointer is what callers depend on when they hold a library across a reread.

The two kept entries are in different states on purpose. Entry b is opened through `select` and must still be open. Entry c carries the building mark and must still carry it. I also call `select` on c while it is marked and check that it stays closed, which is the other half of what the header says about builds. I do not check what `select` returns there, because the point is whether the library opens.

The new entry d deserves its own checks. It has to appear at number 1, be closed, and have its record folder resolved below the program directory. Since `SGFPATH` is the relative value `rd`, this also shows that `reread` remembers the directory given to `read`. The sections hold only `TITLE1`, so they are complete in language 1 alone. A `reread` that fell back to another language would find no entries at all.

The default number can go wrong in the same way. The first file names 2 and the second names 1. After the reread I expect 1, because the file is the source of the default and not the position of the old default entry. That old default is c, now at 0, so the values 0, 1 and 2 tell apart a remapped default, a freshly read one and a stale one.

Identity depends on three fields, and each needs its own case. If an implementation compared only the file name, a base whose record folder had changed would keep an open index belonging to the old folder. A small table changes the title, the folder or the file name of a single opened entry, one at a time. In each case the result must be {-1}, and the one entry now in the list must be closed. I check the closed flag and not the address, because a new object may legitimately be allocated where the old one was.

For the building mark and `updateCustomRecordLibrary`, the natural place is next to the check that a list with one entry gives -1, since this is another documented reason for the same answer. The return value by itself would not prove that the file was left alone, though. At that point the folder of entry 1 holds three files while its index on disk still lists two, so reading the index again tells a refused rebuild from one that ran and then reported failure.

I close the entry before setting the mark, because `Wpb` says that its owner closes it before a build. After clearing the mark I call the update again and expect 3. Without that last step, the -1 could come from some unrelated failure, such as a path that cannot be written. The pair of results, -1 while marked and 3 once the mark is cleared, ties the refusal to the mark.

The new tests write several sections that differ in one or two values, and spelling out each INI string would hide those differences. A small function that builds one section from its number, title, path and file name keeps the cases readable. I leave the literal strings in the existing cases as they are, because those cases are about missing keys and letter case, which a helper would conceal. The new code names `std::vector<int>` directly, so I also include `<vector>` for it.

One situation I leave out on purpose is a file that disappears between the two reads. The header says that a missing file gives an empty list on `read`, but for `reread` that is only an inference, and I do not want a test to settle it. Everything I do check follows from the documented contracts, so the tests should hold with the program as it stands. The opening comment needs to mention `reread` and the building mark, so that it still summarises what the tests exercise.

@@ -2,9 +2,10 @@
  * Tests reading the list of record libraries from an INI file, resolving each library's record
  * directory, selecting and rebuilding a library's game index, and writing an index as
  * tab-separated UTF-8 text. Each test writes its input into a scratch folder and reads nothing
- * outside it. The list is filled by read; select opens one entry; updateCustomRecordLibrary
- * rebuilds the second entry's index and leaves that entry closed, so the test selects it again
- * before looking at its index.
+ * outside it. The list is filled by read and filled again by reread, which keeps the entries that
+ * the file still lists unchanged; select opens one entry; updateCustomRecordLibrary rebuilds the
+ * second entry's index and leaves that entry closed, so the test selects it again before looking
+ * at its index. An entry marked as being built is neither opened nor rebuilt.
  */
 #include "patterns/wpb_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patterns/game_index_listing.h"
 #include "support/scratch_dir.h"
@@ -23,6 +25,11 @@
 
 void writeText(const std::string& path, const std::string& text) {
   ASSERT_TRUE(test::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// A complete section WPB_n whose title is given for language 1 alone.
+std::string wpbSection(int n, const std::string& title, const std::string& path, const std::string& fileName) {
+  return "[WPB_" + std::to_string(n) + "]\nTITLE1=" + title + "\nSGFPATH=" + path + "\nFILENAME=" + fileName + "\n";
 }
 
 // The count stops at the first section missing a key, even when later sections are complete, and
@@ -59,6 +66,12 @@
     EXPECT_EQ(list.defaultNumber(), c.defaultNumber) << c.what;
     // The index one past the last entry gives null.
     EXPECT_EQ(list.at(c.count), nullptr) << c.what;
+    // The file is the same as before, so a reread leaves each entry its number.
+    std::vector<int> sameNumbers;
+    for (int n = 0; n < c.count; ++n) sameNumbers.push_back(n);
+    EXPECT_EQ(list.reread(), sameNumbers) << c.what;
+    EXPECT_EQ(list.count(), c.count) << c.what;
+    EXPECT_EQ(list.defaultNumber(), c.defaultNumber) << c.what;
   }
 }
 
@@ -76,6 +89,68 @@
       {"records/\xe4\xb8\xad", "/a/b/records/\xe4\xb8\xad/"},  // relative: below the program's directory
   };
   for (const auto& c : cases) EXPECT_EQ(recordDirectoryFor(c.value, "/a/b/"), c.directory) << c.value;
+}
+
+// After the file changed, reread gives for each old number the new one, or -1 for an entry no
+// longer listed. An entry that stays keeps its object, open or marked as being built. The sections
+// have a TITLE1 alone, so they are complete only in the language passed to read.
+TEST(WpbListTest, RereadKeepsTheObjectsOfUnchangedEntries) {
+  ScratchDir dir;
+  const std::string home = dir.path() + "/";
+  const std::string ini = dir.file("WPBs.ini");
+  writeText(ini, "[WPBS]\nTOTAL=3\nDEFAULT=2\n" + wpbSection(0, "a", "ra", "a") + wpbSection(1, "b", "rb", "b") +
+                     wpbSection(2, "c", "rc", "c"));
+  WpbList list;
+  list.read(ini, home, 1);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.defaultNumber(), 2);
+  EXPECT_TRUE(list.select(1));
+  // select leaves an entry that is being built closed.
+  list.at(2)->setBuilding(true);
+  list.select(2);
+  EXPECT_FALSE(list.at(2)->isOpen());
+  const Wpb* const b = list.at(1);
+  const Wpb* const c = list.at(2);
+
+  // a is gone, d is new, and b and c have changed places around it.
+  writeText(ini, "[WPBS]\nTOTAL=3\nDEFAULT=1\n" + wpbSection(0, "c", "rc", "c") + wpbSection(1, "d", "rd", "d") +
+                     wpbSection(2, "b", "rb", "b"));
+  EXPECT_EQ(list.reread(), (std::vector<int>{-1, 2, 0}));
+  ASSERT_EQ(list.count(), 3);
+  // The default is the number the file names now, not the new number of the old default.
+  EXPECT_EQ(list.defaultNumber(), 1);
+  EXPECT_EQ(list.at(0), c);
+  EXPECT_TRUE(list.at(0)->isBuilding());
+  EXPECT_EQ(list.at(2), b);
+  EXPECT_TRUE(list.at(2)->isOpen());
+  EXPECT_EQ(list.at(1)->title(), "d");
+  EXPECT_EQ(list.at(1)->recordDirectory(), home + "rd/");
+  EXPECT_FALSE(list.at(1)->isOpen());
+}
+
+// A change of any one of the three values makes another entry: the old one is dropped, and the one
+// now listed in its place starts closed.
+TEST(WpbListTest, RereadDropsAnEntryWithAChangedValue) {
+  struct Case {
+    const char* what;
+    std::string section;
+  } cases[] = {
+      {"title", wpbSection(0, "x", "ra", "a")},
+      {"record folder", wpbSection(0, "a", "rx", "a")},
+      {"file name", wpbSection(0, "a", "ra", "x")},
+  };
+  ScratchDir dir;
+  const std::string ini = dir.file("WPBs.ini");
+  for (const auto& c : cases) {
+    writeText(ini, "[WPBS]\nTOTAL=1\n" + wpbSection(0, "a", "ra", "a"));
+    WpbList list;
+    list.read(ini, dir.path() + "/", 1);
+    ASSERT_TRUE(list.select(0)) << c.what;
+    writeText(ini, "[WPBS]\nTOTAL=1\n" + c.section);
+    EXPECT_EQ(list.reread(), std::vector<int>{-1}) << c.what;
+    ASSERT_EQ(list.count(), 1) << c.what;
+    EXPECT_FALSE(list.at(0)->isOpen()) << c.what;
+  }
 }
 
 TEST(WpbListTest, SelectOpensOnceAndCustomUpdateRebuildsTheSecondIndex) {
@@ -126,6 +201,17 @@
   one.read(dir.file("one.ini"), home, 1);
   // With only one entry there is no second library to rebuild, so the call gives -1.
   EXPECT_EQ(updateCustomRecordLibrary(one, scan), -1);
+
+  // An entry being built is not rebuilt either. The folder rb holds three files by now and the
+  // index on disk lists two, so a rebuild would show in the count.
+  list.at(1)->close();
+  list.at(1)->setBuilding(true);
+  EXPECT_EQ(updateCustomRecordLibrary(list, scan), -1);
+  ASSERT_TRUE(kept.read(list.at(1)->filePath("idx"), home + "rb/"));
+  EXPECT_EQ(kept.count(), 2);
+  // Once the mark is cleared, the same call indexes all three.
+  list.at(1)->setBuilding(false);
+  EXPECT_EQ(updateCustomRecordLibrary(list, scan), 3);
 }
 
 TEST(GameIndexListingTest, OneTabSeparatedUtf8LinePerGame) {
